The driving-control tests mostly check one direction. The smoothing tests hold the steering to the right and the throttle forwards. The drive-command table always starts from a forward roll, and the chase tests place no target to the left or straight behind. A sign error in left steering, reversing or a chase to the left could slip through.

Run the smoothing tests in both directions, and cover an input that swings from one side to the other. Add throttle and coasting cases for a backward roll, left-hand steering authority, and chase targets on the left and behind. Keep the existing checks.

The steering test sets `controller.horizontal` to 1 and then follows `turn` up, down and into the dead zone. Each number in it is positive, and the only announcement it expects is `RightSteering`. The throttle test does the same with `controller.vertical` at 1 and `Gas`. If the controller compared the signed value with 0.1 instead of its magnitude, left steering would never be announced, and both tests would still pass.

The tables cover slightly more, but not evenly. The steering authority table has one negative input, at 10 m/s. The drive-command table has one reverse row, and it starts from 5 m/s forwards like the others, because the loop writes 5 into `velocityMPS`. So throttle along a backward roll, throttle against one, and coasting backwards are never tried.

The cheapest honest way to cover both directions in the smoothing tests is to run the same script twice. I make `ControllerTest` a fixture with a float parameter, +1 or -1, and call it `way`. Inputs and signed expectations are multiplied by `way`, and two small helpers map the sign of a command to the kind it is announced as. Copying both tests with the signs flipped would also work, but the copies could drift apart, and the step counts and the comments explaining them would exist twice.

Looping over the two signs inside each test is the other option, since the tables here already work that way. It does not suit this fixture, because `rig`, `controller` and `journal` are members and the smoothed values carry over from step to step. A second pass would begin with leftovers of the first. With a parameter, gtest builds a fresh fixture for each direction, and the instance name tells which direction failed.

For the steering test with `way` at -1, the first step should give a `turn` of -0.2, a single `LeftSteering` and a steering rotation of -0.24 degrees. After five steps `turn` is -0.672. Once the input is released, eight more steps still steer left, and the ninth brings `turn` to about -0.090. The present check `EXPECT_LT(controller.turn(), 0.1f)` would accept any negative number, so it has to compare the magnitude. The centring step then has to add 0.6 degrees instead of subtracting them, which `angle - way * 60 * 0.5f * 0.02f` expresses for both sides.

The throttle test carries over in the same way: a hundred `BackGas` announcements, ten more while the command runs down, and then silence. The final check compares the velocity with `before * 0.99f`, which is already right for a negative speed. I also check after the hundred steps that `way * velocityMPS` is positive. Otherwise the announcements could be correct while the bike rolls the wrong way.

Mirroring alone still leaves out a command that crosses zero while the opposite input is held. From a `turn` of 0.672 with the input flipped to -1, the gap of 1.672 shrinks to 0.8 of itself per step, so `turn` goes to 0.338, 0.070 and -0.144. That means one more step steering the old way, one step inside the dead zone that only centres, and then the first step the other way. The three steps fall in three different branches, so I check each of them separately, including the rotation in the centring step and in the step after it.

The throttle follows the same sequence but has different consequences. The second step loses 1 % of the commanded speed. The third drives against the roll, where `Vehicle` documents a ten-fold effect through `kOpposingThrottleFactor`. I start that test from 5 m/s in the direction of `way`, so the bike is still clearly rolling the old way when the command changes sign. The expected change is ten times the smoothed command, times the acceleration of 2 m/s², times the 0.02 s step.

In the drive-command table I add a starting speed as the first field, and the loop uses it in place of the constant 5. The existing rows keep their inputs and results. Full reverse from -5 must end at -5.008, because the throttle acts along the roll and only the smoothed 0.2 counts. Full forward throttle from -5 must end at -4.92. With nothing held, -5 becomes -4.95. The comment above the expected speed describes reverse as always ten-fold downwards, which is no longer true of each row, so it now speaks of throttle along and against the roll.

Two further rows hold the throttle at 0.4 and -0.4. One step smooths these to 0.08 and -0.08, both inside the 0.1 dead zone, so nothing is announced and the bike coasts. The present rows try small values for the brakes and the boost but not for the throttle. I add no braking rows for a backward roll: the brake commands keep a captured speed of their own, and how they behave in reverse would have to be checked against their implementation first.

For the steering authority, the formula in the comment is horizontal × (1 - 0.7 × speed / 10), with the speed share capped at 1. Left-hand rows at 0, 5 and 15 m/s give targets of -1, -0.65 and -0.3. Backward speeds of 5 and 15 m/s give the same size as forward ones, and half input to the left at 5 m/s gives -0.325. This also shows that the factor scales a partial input, whereas the rows today use only full input.

In the range test for the chaser, the distance field already serves as the z coordinate, so a negative value places the target behind. The throttle is the size of the z bearing and should be 1 there too, which lets the loop's checks stand unchanged. I repeat both exact limits, 10 m and 5 m, behind the bike. A comparison made on the signed offset instead of the length would treat -12 as closer than 5 m and switch targets at once, and the new rows would catch that.

For the sideways target, `rt::Angle` has no sign, so the present check of 1.8 degrees cannot tell a turn towards the target from one away from it. I therefore build a second chaser with its target at x -20 and measure the angle between the two bikes. If they turn opposite ways it is 3.6 degrees; if both turned to the same side it would be about 0. This needs no further math function and makes the right-hand case stricter as well. The check of `dir` against (-1, 0, 0) pins the bearing itself.

The single oblique target at (30, 0, -40) becomes four, one in each quadrant, all 50 m away and all expected to give a `vertical` of 0.8. I also check what follows from that value: a smoothed 0.16 is outside the dead zone, so each chaser announces `Gas` and gains 0.2 × 0.8 × 2 × 0.02 = 0.0064 m/s. That rests the claim that a chaser never reverses on the actual drive command and not just on the input field. The expectations for reversed directions follow from the documented contracts of `VehicleUserController` and `Vehicle`, so a failure in one of them probably points at the program and not at the test.

@@ -22,7 +22,10 @@
 // `rig`, so `rig` has to be declared first. With isMain off, the values a test writes to the
 // controller's fields stay as written instead of following VehicleInput, as they do in the player
 // input tests.
-class ControllerTest : public testing::Test {
+//
+// Every test runs twice: to the right and forwards, then to the left and backwards. The signed
+// values are written as multiples of `way`; the comments give the sizes.
+class ControllerTest : public testing::TestWithParam<float> {
  protected:
   VehicleRig rig{QuadLayout(), [](VehicleRig& r) { r.controller->isMain = false; }, Driver::Controller};
   game::VehicleUserController& controller = *rig.controller;
@@ -31,23 +34,39 @@
   // A frame of kStep runs one fixed step, so `steps` is also how often the controller runs and how
   // many announcements a held command makes.
   void Step(int steps = 1) { rig.engine.RunFrames(steps, kStep); }
+
+  // +1 for right and forwards, -1 for left and backwards.
+  const float way = GetParam();
+
+  // What a steering or a throttle command of this sign is announced as.
+  static VehiclesInputType SteeringKind(float command) {
+    return command > 0 ? VehiclesInputType::RightSteering : VehiclesInputType::LeftSteering;
+  }
+  static VehiclesInputType ThrottleKind(float command) {
+    return command > 0 ? VehiclesInputType::Gas : VehiclesInputType::BackGas;
+  }
 };
 
-TEST_F(ControllerTest, SteeringFollowsItsInputByAFifthPerStepAndCentresBelowATenth) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ControllerTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "RightAndForwards" : "LeftAndBackwards");
+                         });
+
+TEST_P(ControllerTest, SteeringFollowsItsInputByAFifthPerStepAndCentresBelowATenth) {
   ASSERT_TRUE(controller.IsEnabled()) << "a controller with a vehicle stays on";
-  controller.horizontal = 1;
-  Step();
-  EXPECT_NEAR(controller.turn(), 0.2f, 1e-6f) << "the first 0.02 s step moves turn 20 % of the way to 1";
-  EXPECT_EQ(journal.Take(), Kinds{VehiclesInputType::RightSteering})
-      << "0.2 already steers, announced as RightSteering";
+  controller.horizontal = way;
+  Step();
+  EXPECT_NEAR(controller.turn(), way * 0.2f, 1e-6f) << "the first 0.02 s step moves turn 20 % of the way to its input";
+  EXPECT_EQ(journal.Take(), Kinds{SteeringKind(way)})
+      << "0.2 already steers, announced as steering to that side";
   // The steering uses the turn already smoothed in this same step: 0.02 s × 0.2 × 60 = 0.24
   // degrees.
-  EXPECT_NEAR(rig.steering->rotation, 0.02f * 0.2f * 60, 1e-5f) << "the steering turns at turn × its rate";
+  EXPECT_NEAR(rig.steering->rotation, way * 0.02f * 0.2f * 60, 1e-5f) << "the steering turns at turn × its rate";
 
   Step(4);
-  // The gap to 1 shrinks to 0.8 of itself per step, so five steps leave 0.8^5 = 0.328 and turn
-  // stands at 0.672.
-  EXPECT_NEAR(controller.turn(), 1 - std::pow(0.8f, 5), 1e-5f);
+  // The gap to the input shrinks to 0.8 of itself per step, so five steps leave 0.8^5 = 0.328 and
+  // |turn| stands at 0.672.
+  EXPECT_NEAR(controller.turn(), way * (1 - std::pow(0.8f, 5)), 1e-5f);
   // Drops the four announcements of this run, so that the next Take counts just the steps after
   // the release.
   journal.Take();
@@ -55,62 +74,122 @@
   // Let go: 0.672 × 0.8^n stays above 0.1 for eight more steps.
   controller.horizontal = 0;
   Step(8);
-  EXPECT_EQ(journal.Take(), Kinds(8, VehiclesInputType::RightSteering)) << "still steering while |turn| > 0.1";
+  EXPECT_EQ(journal.Take(), Kinds(8, SteeringKind(way))) << "still steering while |turn| > 0.1";
   const float angle = rig.steering->rotation;
-  // The ninth step takes turn from 0.113 to 0.090, into the dead zone. `angle` is read right
+  // The ninth step takes |turn| from 0.113 to 0.090, into the dead zone. `angle` is read right
   // before it, so the difference checked below is one step of centring: 60 × 0.5 × 0.02 = 0.6
   // degrees.
   Step();
-  EXPECT_LT(controller.turn(), 0.1f);
+  EXPECT_LT(std::abs(controller.turn()), 0.1f);
   EXPECT_TRUE(journal.Take().empty()) << "centring the steering is not announced";
-  EXPECT_NEAR(rig.steering->rotation, angle - 60 * 0.5f * 0.02f, 1e-4f) << "the steering returns at half its rate";
-}
-
-TEST_F(ControllerTest, ReleasedThrottleRunsDownAndFromTheEleventhStepTheBodySlowsDown) {
-  controller.vertical = 1;
+  EXPECT_NEAR(rig.steering->rotation, angle - way * 60 * 0.5f * 0.02f, 1e-4f)
+      << "the steering returns at half its rate";
+}
+
+TEST_P(ControllerTest, ReleasedThrottleRunsDownAndFromTheEleventhStepTheBodySlowsDown) {
+  controller.vertical = way;
   // 0.8^100 is about 2e-10, too small for a float to resolve next to 1, so the smoothed speed
-  // compares equal to 1. The first step already gives 0.2, above the dead zone, which is why all
-  // hundred steps announce Gas.
+  // compares equal to its input. The first step already gives 0.2, above the dead zone, which is
+  // why all hundred steps announce the throttle.
   Step(100);
-  EXPECT_FLOAT_EQ(controller.speed, 1) << "held throttle reaches full speed command";
-  EXPECT_EQ(journal.Take(), Kinds(100, VehiclesInputType::Gas));
+  EXPECT_FLOAT_EQ(controller.speed, way) << "held throttle reaches full speed command";
+  EXPECT_EQ(journal.Take(), Kinds(100, ThrottleKind(way)));
+  EXPECT_GT(way * rig.bike->velocityMPS, 0) << "and the bike rolls the way the throttle points";
 
   controller.vertical = 0;
   // Ten steps, because 0.8^10 = 0.107 is still above the 0.1 dead zone and 0.8^11 = 0.086 is not.
   for (int step = 1; step <= 10; ++step) {
     Step();
-    EXPECT_NEAR(controller.speed, std::pow(0.8f, step), 1e-5f) << "step " << step << ": 20 % less per step";
-    EXPECT_EQ(journal.Take(), Kinds{VehiclesInputType::Gas}) << "step " << step << ": still throttling";
+    EXPECT_NEAR(controller.speed, way * std::pow(0.8f, step), 1e-5f) << "step " << step << ": 20 % less per step";
+    EXPECT_EQ(journal.Take(), Kinds{ThrottleKind(way)}) << "step " << step << ": still throttling";
   }
   // Read after the tenth step, the last one that throttles, so that the 1 % loss below belongs to
   // the eleventh step alone.
   const float before = rig.bike->velocityMPS;
   Step();
-  EXPECT_LT(controller.speed, 0.1f) << "0.8^11 is below the dead zone";
+  EXPECT_LT(std::abs(controller.speed), 0.1f) << "0.8^11 is below the dead zone";
   EXPECT_TRUE(journal.Take().empty()) << "the eleventh step announces nothing";
   EXPECT_NEAR(rig.bike->velocityMPS, before * 0.99f, 1e-5f) << "and lets the commanded speed run down by 1 %";
 }
 
+// With the input thrown from one side to the other, the smoothed command closes a fifth of the gap
+// per step: from 0.672 it goes to 0.338, 0.070 and -0.144. So the old command lasts one more step,
+// one step falls into the dead zone, and the third step is the first to act the other way.
+TEST_P(ControllerTest, SteeringSwungOverCentresForAStepAndThenSteersTheOtherWay) {
+  controller.horizontal = way;
+  Step(5);
+  journal.Take();
+
+  controller.horizontal = -way;
+  Step();
+  EXPECT_NEAR(controller.turn(), way * 0.33786f, 1e-4f);
+  EXPECT_EQ(journal.Take(), Kinds{SteeringKind(way)}) << "the first step still steers the old way";
+
+  const float angle = rig.steering->rotation;
+  Step();
+  EXPECT_NEAR(controller.turn(), way * 0.07028f, 1e-4f);
+  EXPECT_TRUE(journal.Take().empty()) << "the second step only centres, although the input is held";
+  EXPECT_NEAR(rig.steering->rotation, angle - way * 60 * 0.5f * 0.02f, 1e-4f);
+
+  const float centred = rig.steering->rotation;
+  Step();
+  EXPECT_NEAR(controller.turn(), -way * 0.14377f, 1e-4f);
+  EXPECT_EQ(journal.Take(), Kinds{SteeringKind(-way)}) << "the third step steers the new way";
+  EXPECT_NEAR(rig.steering->rotation, centred - way * 0.14377f * 60 * 0.02f, 1e-4f);
+}
+
+TEST_P(ControllerTest, ThrottleSwungOverSlowsDownForAStepAndThenWorksAgainstTheRoll) {
+  // Fast enough that the bike still rolls the old way when the throttle changes sign.
+  rig.bike->velocityMPS = way * 5;
+  controller.vertical = way;
+  Step(5);
+  journal.Take();
+
+  controller.vertical = -way;
+  Step();
+  EXPECT_NEAR(controller.speed, way * 0.33786f, 1e-4f);
+  EXPECT_EQ(journal.Take(), Kinds{ThrottleKind(way)}) << "the first step still throttles the old way";
+
+  const float before = rig.bike->velocityMPS;
+  Step();
+  EXPECT_NEAR(controller.speed, way * 0.07028f, 1e-4f);
+  EXPECT_TRUE(journal.Take().empty()) << "the second step only slows down, although the input is held";
+  EXPECT_NEAR(rig.bike->velocityMPS, before * 0.99f, 1e-5f);
+
+  const float coasting = rig.bike->velocityMPS;
+  Step();
+  EXPECT_NEAR(controller.speed, -way * 0.14377f, 1e-4f);
+  EXPECT_EQ(journal.Take(), Kinds{ThrottleKind(-way)}) << "the third step throttles the new way";
+  // Acceleration 2 m/s², ten-fold because the bike still rolls the old way.
+  EXPECT_NEAR(rig.bike->velocityMPS, coasting - way * 0.14377f * 10 * 2 * 0.02f, 1e-4f);
+}
+
 TEST(DriveCommandTest, BrakesWinOverTheBoostWhichWinsOverThrottle) {
-  // From 5 m/s, one 0.02 s step (acceleration 2 m/s², top speed 10 m/s).
+  // From 5 m/s forwards or backwards, one 0.02 s step (acceleration 2 m/s², top speed 10 m/s).
   struct Case {
+    float fromMPS;  // + forwards
     float vertical, front, back, boost;
     // Empty when the step must announce nothing.
     std::optional<VehiclesInputType> announced;
-    // Throttle is smoothed first, so full throttle gives 0.2 × 2 × 0.02 = 0.008 on top of 5.
-    // Reverse gives ten times that downwards, 0.08. The boost is not smoothed: 100 × 2 × 0.02 = 4,
-    // hence 9. With nothing held, 1 % of 5 is lost.
+    // Throttle is smoothed first, so full throttle along the roll adds 0.2 × 2 × 0.02 = 0.008 to
+    // the 5. Against the roll it takes off ten times that, 0.08. The boost is not smoothed:
+    // 100 × 2 × 0.02 = 4, hence 9. With nothing held, 1 % of 5 is lost.
     float velocityMPS;
     const char* why;
   } cases[] = {
-      {1, 1, 0, 0, VehiclesInputType::FrontBrake, 4.5f, "holding Gas and FrontBrake together brakes"},
-      {0, 1, 0.5f, 0, VehiclesInputType::FrontBrake, 4.5f, "the front brake wins over the rear one"},
-      {1, 0, 0.5f, 0, VehiclesInputType::BackBrake, 4.75f, "the rear brake wins over throttle"},
-      {0, 0, 0.5f, 1, VehiclesInputType::BackBrake, 4.75f, "and over the boost"},
-      {1, 0, 0, 1, VehiclesInputType::ForceAccelerate, 9, "a boost of 100 wins over throttle"},
-      {1, 0.1f, 0.1f, 0.1f, VehiclesInputType::Gas, 5.008f, "0.1 of a brake or boost counts as none"},
-      {-1, 0, 0, 0, VehiclesInputType::BackGas, 4.92f, "reverse throttle against the roll acts ten-fold"},
-      {0, 0, 0, 0, std::nullopt, 4.95f, "nothing held slows down, unannounced"},
+      {5, 1, 1, 0, 0, VehiclesInputType::FrontBrake, 4.5f, "holding Gas and FrontBrake together brakes"},
+      {5, 0, 1, 0.5f, 0, VehiclesInputType::FrontBrake, 4.5f, "the front brake wins over the rear one"},
+      {5, 1, 0, 0.5f, 0, VehiclesInputType::BackBrake, 4.75f, "the rear brake wins over throttle"},
+      {5, 0, 0, 0.5f, 1, VehiclesInputType::BackBrake, 4.75f, "and over the boost"},
+      {5, 1, 0, 0, 1, VehiclesInputType::ForceAccelerate, 9, "a boost of 100 wins over throttle"},
+      {5, 1, 0.1f, 0.1f, 0.1f, VehiclesInputType::Gas, 5.008f, "0.1 of a brake or boost counts as none"},
+      {5, -1, 0, 0, 0, VehiclesInputType::BackGas, 4.92f, "reverse throttle against the roll acts ten-fold"},
+      {5, 0, 0, 0, 0, std::nullopt, 4.95f, "nothing held slows down, unannounced"},
+      {5, 0.4f, 0, 0, 0, std::nullopt, 4.95f, "a throttle smoothed to 0.08 counts as none"},
+      {-5, -1, 0, 0, 0, VehiclesInputType::BackGas, -5.008f, "reverse throttle along a backward roll acts once"},
+      {-5, 1, 0, 0, 0, VehiclesInputType::Gas, -4.92f, "forward throttle against a backward roll acts ten-fold"},
+      {-5, 0, 0, 0, 0, std::nullopt, -4.95f, "nothing held slows a backward roll down too"},
+      {-5, -0.4f, 0, 0, 0, std::nullopt, -4.95f, "a reverse throttle smoothed to -0.08 counts as none"},
   };
   for (const Case& c : cases) {
     // A new rig per case, because the smoothed throttle carries over between steps and the
@@ -118,7 +197,7 @@
     VehicleRig rig(
         {}, [](VehicleRig& r) { r.controller->isMain = false; }, Driver::Controller);
     InputJournal journal(*rig.controller);
-    rig.bike->velocityMPS = 5;
+    rig.bike->velocityMPS = c.fromMPS;
     rig.controller->vertical = c.vertical;
     rig.controller->frontBrake = c.front;
     rig.controller->backBrake = c.back;
@@ -145,6 +224,10 @@
     float target;
   } cases[] = {
       {0, 1, 1}, {5, 1, 0.65f}, {10, 1, 0.3f}, {15, 1, 0.3f}, {-10, 1, 0.3f}, {10, -1, -0.3f},
+      // To the left, and rolling backwards below and above the top speed.
+      {0, -1, -1}, {5, -1, -0.65f}, {15, -1, -0.3f}, {-5, 1, 0.65f}, {-15, 1, 0.3f}, {-10, -1, -0.3f},
+      // Half the input gets half the target.
+      {5, -0.5f, -0.325f},
   };
   for (const Case& c : cases) {
     // The authority follows the body's real velocity, not the commanded velocityMPS, so the body
@@ -209,10 +292,10 @@
 // Both limits are exclusive: slowing needs a distance strictly between 5 and 10 m, switching one
 // strictly below 5 m. The cases at exactly 10 and 5 m pin this down.
 TEST_F(ChaseTest, SlowsDownBetweenTenAndFiveMetresAndSwitchesInsideFive) {
-  // Straight ahead the throttle is 1, so the first step accelerates by 0.2 × 2 × 0.02.
+  // Straight ahead or behind the throttle is 1, so the first step accelerates by 0.2 × 2 × 0.02.
   struct Case {
     int current;
-    float distanceM;
+    float distanceM;  // along world z, negative for a target behind
     bool slows;
     int next;
     const char* why;
@@ -224,6 +307,11 @@
       {0, 4, false, 1, "at 4 m it takes the next target"},
       {1, 4.99f, false, 2, "and again from the middle of the ring"},
       {2, 4, false, 0, "after the last target it returns to the first"},
+      {0, -12, false, 0, "far behind it only throttles"},
+      {0, -10, false, 0, "at exactly 10 m behind it neither slows nor switches"},
+      {0, -7, true, 0, "at 7 m behind it slows down and throttles in the same step"},
+      {0, -5, false, 0, "at exactly 5 m behind it neither slows nor switches"},
+      {0, -4, false, 1, "at 4 m behind it takes the next target"},
   };
   for (const Case& c : cases) {
     auto rig = Chaser(c.current, {0, 0, c.distanceM});
@@ -253,11 +341,29 @@
       << "the bike turns 2 % of the way (the step's share) towards the target";
   EXPECT_EQ(rig->controller->turn(), 0) << "without steering its wheels";
 
-  // Behind and to the side, the throttle is the size of the z bearing: it never reverses.
-  auto behind = Chaser(0, {30, 0, -40});
-  behind->engine.Frame(kStep);
-  // The offset (30, 0, -40) is 50 m long, so the z bearing is -40 / 50 = -0.8 and its size 0.8.
-  EXPECT_NEAR(behind->controller->vertical, 0.8f, 1e-6f);
+  // The same target on the left. An angle between rotations has no sign, so the two bikes are
+  // compared with each other: turned 1.8 degrees to opposite sides, they stand 3.6 degrees apart.
+  auto left = Chaser(0, {-20, 0, 0});
+  left->engine.Frame(kStep);
+  EXPECT_EQ(left->controller->vertical, 0) << "a target to the left gives no throttle either";
+  EXPECT_NEAR(left->bike->velocityMPS, 5 * 0.99f, 1e-5f);
+  EXPECT_EQ(left->controller->dir, Vec3(-1, 0, 0));
+  EXPECT_NEAR(rt::Angle(left->root->transform().Rotation(), rig->root->transform().Rotation()), 2 * 90 * 0.02f, 5e-3f)
+      << "each bike turns towards its own target";
+  EXPECT_EQ(left->controller->turn(), 0);
+
+  // Off to a side, ahead or behind, the throttle is the size of the z bearing: it never reverses.
+  for (float x : {30.0f, -30.0f}) {
+    for (float z : {40.0f, -40.0f}) {
+      auto askew = Chaser(0, {x, 0, z});
+      InputJournal announced(*askew->controller);
+      askew->engine.Frame(kStep);
+      // The offset is 50 m long, so the z bearing is 40 / 50 = 0.8 in size.
+      EXPECT_NEAR(askew->controller->vertical, 0.8f, 1e-6f) << "target at x " << x << ", z " << z;
+      EXPECT_EQ(announced.Take(), Kinds{VehiclesInputType::Gas}) << "target at x " << x << ", z " << z;
+      EXPECT_NEAR(askew->bike->velocityMPS, 5 + 0.2f * 0.8f * 2 * kStep, 1e-5f) << "target at x " << x << ", z " << z;
+    }
+  }
 
   // The player's brakes hold the chasers too.
   auto braked = Chaser(0, {0, 0, 30});
